The cases for documents applied under a receipt build a single copy each, so they would miss a copy that loses those rows or a payment total that grows with the copies. Cover collections and payment orders, with and without an account, in several copies.

Each entry of `casos` gives the type code, the document id, the account, the expected rows and the amount expected in `Prm_ImporteMP`, but it has no way to ask for a number of copies. The loop fills a `Llamada` without touching `copias`, whose default is 1, so each expected row ends in TIPO 1. Two mistakes would therefore pass: a further copy that drops or reorders these rows, and a total that adds the amounts again for each copy.

I give `Caso` a `copias` member as its last field, with a default of 1, and pass it to the call. The existing entries then keep their text and their meaning, and a new entry states its copies after the amount. I considered looping over copy counts and deriving the expected rows from the first copy, but explicit rows show the order directly and keep the table readable.

The payment order without an account is the most useful case, because it has two notes. With one copy it gives NCC for 30,00 and ND for 40,25, both with TIPO 1, and a total of 70,25. With two copies I expect NCC and ND with TIPO 1, then NCC and ND with TIPO 2, and still 70,25 rather than 140,50. With account ` PROV01 ` and three copies, the NCC row appears three times with TIPO 1, 2 and 3, the ND row stays out of every copy, and the total remains 30,00. The collection in two copies repeats its credit note and keeps 495,62.

These expectations should hold with the builder as it is, since its declared steps add the other applied documents first and the rows of further copies afterwards. The comment above the table relates the total to the COLUMNA8 amounts, which is no longer accurate once an entry lists several copies, so it has to say that the total is that of one copy. `items` keeps its default, because blank rows are not what this table checks.

@@ -32,9 +32,12 @@
         const char* cuenta;
         QStringList filas;   // COLUMNA4 COLUMNA6 COLUMNA8 COLUMNA10 TIPO
         const char* importeMP;
+        qint32 copias = 1;
     };
     // The account is padded with spaces and still picks its one note out of the two the unfiltered
-    // order shows. Each Prm_ImporteMP matches the COLUMNA8 amounts, e.g. 30,00 + 40,25 = 70,25.
+    // order shows. Each Prm_ImporteMP matches the COLUMNA8 amounts of one copy, e.g. 30,00 + 40,25 =
+    // 70,25: further copies repeat the rows in their order, with the copy's number in TIPO, and add
+    // nothing to it.
     const Caso casos[] = {
         {"cobranza: la nota de credito; no sus propias lineas", "CB", "000100000020X", "",
          {"NC  |NC   000100000500A|15,50|   1|1"}, "495,62"},
@@ -43,6 +46,16 @@
         {"orden de pago de una cuenta", "OPG", "000200000009Y", " PROV01 ", {"NCC |NCC  000500000300A|30,00|   1|1"},
          "30,00"},
         {"certificado de retencion: ninguno", "IVA", "000300000001Z", "", {}, "0,00"},
+        {"cobranza en dos copias: la nota en cada una", "CB", "000100000020X", "",
+         {"NC  |NC   000100000500A|15,50|   1|1", "NC  |NC   000100000500A|15,50|   1|2"}, "495,62", 2},
+        {"orden de pago en dos copias: todas, copia por copia", "OPG", "000200000009Y", "",
+         {"NCC |NCC  000500000300A|30,00|   1|1", "ND  |ND   000500000301A|40,25|   1|1",
+          "NCC |NCC  000500000300A|30,00|   1|2", "ND  |ND   000500000301A|40,25|   1|2"},
+         "70,25", 2},
+        {"orden de pago de una cuenta en tres copias", "OPG", "000200000009Y", " PROV01 ",
+         {"NCC |NCC  000500000300A|30,00|   1|1", "NCC |NCC  000500000300A|30,00|   1|2",
+          "NCC |NCC  000500000300A|30,00|   1|3"},
+         "30,00", 3},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -50,6 +63,7 @@
         l.documento(QLatin1String(c.tc), QLatin1String(c.id));
         l.tc = QLatin1String(c.tc);
         l.cuenta = QLatin1String(c.cuenta);
+        l.copias = c.copias;
         // An ASSERT failure here ends the whole test, not just this case.
         ASSERT_TRUE(genera(l));
         EXPECT_EQ(otrasAplicaciones(), c.filas);
